When a camera framing check fails, its message leaves too much to guess. Each of the eight stage corners is called just "a corner of the stage", and no world position is given for any sight. A sight under a panel is reported without the panel's place, and a wrong free rectangle is reported without readable numbers. Please make these messages say which corner or object is meant, where it stands in the world, where it is drawn, and which area covers it. The free rectangle check should state the found and expected areas. What is checked must stay the same.

The framing test walks over a list of named sights, projects each one to the screen and compares the pixel with the covers. All checks for one stage and window size run in one loop, so the failure text is what tells the reader which sight went wrong. For the robot and the goals the name is enough to start from. The eight corner sights, however, all carry the same name, "a corner of the stage", so a failing corner can't be told apart from the other seven.

The cause is in how the corners are generated. The three nested loops run over the float values themselves, the low and high x and z widened by 0.5 and the low and high y, and by the time a sight is stored the information about which end it came from is gone. I want the loops to run over the ends instead, as booleans, so that both the position and the name derive from the same choice. Going from false to true in each loop, with x outermost, then z, then y, keeps the present order of the corners, and the coordinates are the same expressions as before.

Take a stage whose drawn tiles span x from 0 to 4 and z from 0 to 2 at height 0. The present loops give corners such as (-0.5, 0, 2.5) and (4.5, 0, -0.5), both under the same name. With the new naming the first becomes "the low-x, high-z bottom corner of the stage" and its twin at the high y becomes the top corner. On this flat stage the two have the same position, which is already so today, so a failure there shows up twice. I leave that alone, because removing the duplicate would change which checks run.

I deliberately name the corners by axis ends and not as left, right, near or far. Those words depend on the camera's rotation, and a name that is wrong for some stage would be worse than a vague one. The axis ends always hold, and the world position beside them lets a reader find the tile in the stage file. That position is useful for the robot and the goals too, so I put it in the common part of the message in ExpectFramed rather than into each name.

The cover message has a similar gap. It prints the pixel and the cover's name, but not the rectangle that contained the pixel. Without it, nobody can tell whether the sight grazes the edge or lies deep under the panel. For a pixel (390, 700) and a cover reaching from x 0 to 400 and y 500 to 1000, the new text gives both, and the 10 pixel overlap can be read off directly. I write rectangles as ranges along x and y, not as origin and size, since a point is compared with edges.

The message for a sight that isn't drawn is also narrower than the truth. DrawnAt returns an empty optional when the point is behind the camera, but also when there is no main camera at all. The present text claims the first in either case. Naming both possibilities keeps it from sending someone after a projection error when the scene simply lacks a camera.

In the free rectangle test, EXPECT_EQ compares two engine::Rect values. That struct declares no stream operator, so GoogleTest falls back to printing the raw bytes of the objects. For the case with a column at each side, the expected {20, 0, 50, 50} therefore comes out as a byte dump; the new message says "x 20 to 70, y 0 to 50" next to the found area. A stream operator or a printer for Rect would be the other route, but it would have to live in the engine namespace to be found, and a test file shouldn't add to that. Small local functions returning strings serve all the messages here.

None of the conditions change: the edge comparisons against width and height, the Contains call and the equality stay exactly as they are, so a passing run should go on passing. The extra cost is one short string per sight, since the streamed parts are evaluated only on failure. No new test is needed for wording that appears only when a check fails, and the existing cases already run through the new corner loops.

@@ -21,6 +21,25 @@
     std::string name;
     engine::Rect rect;
 };
+
+// Places and areas as the failure messages give them.
+std::string AsText(engine::Vector2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string AsText(engine::Vector3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string AsText(const engine::Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return text.str();
+}
 
 class CameraFramingTest : public PlayScenarioTest {
 protected:
@@ -59,22 +78,29 @@
             low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
             high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
         }
-        for (float x : {low.x - 0.5f, high.x + 0.5f})
-            for (float z : {low.z - 0.5f, high.z + 0.5f})
-                for (float y : {low.y, high.y}) sights.emplace_back("a corner of the stage", engine::Vector3{x, y, z});
+        for (bool highX : {false, true})
+            for (bool highZ : {false, true})
+                for (bool top : {false, true}) {
+                    const std::string name = std::string("the ") + (highX ? "high-x, " : "low-x, ") +
+                                             (highZ ? "high-z " : "low-z ") + (top ? "top" : "bottom") +
+                                             " corner of the stage";
+                    sights.emplace_back(name, engine::Vector3{highX ? high.x + 0.5f : low.x - 0.5f, top ? high.y : low.y,
+                                                              highZ ? high.z + 0.5f : low.z - 0.5f});
+                }
         return sights;
     }
 
     void ExpectFramed(int width, int height) const {
         const std::vector<Cover> covers = Covers();
         for (const auto& [name, world] : Sights()) {
+            const std::string sight = name + " at world position " + AsText(world);
             const std::optional<engine::Vector2> at = DrawnAt(world, width, height);
-            ASSERT_TRUE(at) << name << " is behind the camera";
+            ASSERT_TRUE(at) << sight << " is not drawn: it is behind the camera, or there is no main camera";
             EXPECT_TRUE(at->x >= 0 && at->x <= static_cast<float>(width) && at->y >= 0 && at->y <= static_cast<float>(height))
-                << name << " is off the screen at (" << at->x << ", " << at->y << ")";
+                << sight << " is drawn at pixel " << AsText(*at) << ", off the " << width << "x" << height << " screen";
             for (const Cover& cover : covers)
-                EXPECT_FALSE(cover.rect.Contains(*at)) << name << " at (" << at->x << ", " << at->y << ") lies under "
-                                                       << cover.name;
+                EXPECT_FALSE(cover.rect.Contains(*at)) << sight << " is drawn at pixel " << AsText(*at) << ", under "
+                                                       << cover.name << " (" << AsText(cover.rect) << ")";
         }
     }
 };
@@ -138,7 +164,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CameraFraming::LargestFreeRect(screen, c.covers), c.expected);
+        const engine::Rect found = CameraFraming::LargestFreeRect(screen, c.covers);
+        EXPECT_EQ(found, c.expected) << "the free area found is " << AsText(found) << "; expected " << AsText(c.expected);
     }
 }
 
